Edit text fields that ask for word wrap are not wrapped when they are drawn with the movie's own glyph outlines: each paragraph comes out as one long line that runs past the field's right edge. Please make such fields break at spaces to fit the width inside the margins, splitting a word that is wider than a whole line. Right and centre alignment should follow each wrapped line, and justified fields should fill the width on every line except a paragraph's last. Wrapped text must stay inside the field's box. Fields without word wrap should look as they do now.

The outline path of `DrawEditText` splits `edit.text` on the newline character and treats each piece as one finished line. For every character that has a glyph it records the glyph index and an x position in `placed`, for every character it adds the advance to x, and then it draws the whole piece on one baseline. Nothing in that loop reads `edit.wordWrap`, and the comment above the baseline step says that lines never wrap and are not clipped on this path. `SwfEditText` carries the flag, so the information is there and is simply not used.

The cause is the order of the work. Glyphs get their final x offset while the characters are still being read, so when the total width is known, the positions already describe a single line. Wrapping needs the advances first, then a decision about where lines end, and positions last. I therefore turn the loop into three steps: measure the paragraph into cells, break the cells into lines, and draw each line.

A cell holds an optional glyph index, the advance and whether the character is a space. The optional index matters because a character with no glyph still takes up room: the existing comment says that it advances by half the height and draws nothing. Today such a character is simply missing from `placed`, while x still moves on. With cells it has to be present, because the breaking step must count its width.

An alternative is to hand wrapping fields to the system font, since Qt can wrap text itself. I reject that because it replaces the movie's own letter shapes with a different typeface, and it needs a GUI application; without one, the comment on that branch says that only the border is drawn. Breaking the lines myself keeps the glyphs and works in a command-line render too.

The breaking rule is greedy. `BreakParagraph` takes cells while the next character that is not a space still fits `available`, and remembers the position after the last space. When a character does not fit, the line ends after that space. If the line has no space, the word itself is wider than the line, so the break falls directly before the character that does not fit. Each pass consumes at least one cell, so a field narrower than a single glyph still finishes, with one character on a line.

Spaces need care at the edge. A space never causes a break; it may hang over the limit, and the spaces at the end of a wrapped line are left out of its width. Otherwise a right-aligned line would end one space short of the margin, and a centred one would sit slightly to the left. The last line of a paragraph keeps its trailing spaces in the width as long as they fit, which matches how the present loop measures x.

Take a concrete field. Suppose the inner rectangle runs from 2 to 62 pixels, the box ends at 64 pixels, and every character advances 120 twips. The text is "go to the market", which is 16 characters. Under the present lines it is one run of 1920 twips, drawn from 40 to 1960 when left-aligned, although the box ends at 1280. With right alignment, `left` becomes 1240 minus 1920, which is -680, so the start of the text falls outside the box instead.

With the new lines, `available` is 60 times 20, so 1200 twips. The first nine characters and the space after them add up to exactly 1200, and the "m" of "market" would bring the sum to 1320, so the line breaks after that space. The first line is "go to the" with a width of 1080, and the second is "market" with a width of 720. Right-aligned, they start at 160 and 520, and both end at 1240. A twelve-letter word in the same field has no space to break at, so it gives one line of ten letters and one of two.

Justified alignment belongs with this change, because the present code only handles `Right` and `Center`, and `Justify` falls through to the left edge. That is reasonable while nothing wraps, since a paragraph's last line is not stretched anyway. Once lines wrap, the spare width can be shared among the spaces. In the example, 1200 minus 1080 leaves 120 twips for two spaces, so each grows by 60: "to" starts 420 twips from the left edge, "the" starts at 840, and the line ends at 1200. "market" closes the paragraph and stays at the left. A line without spaces, such as a piece of a split word, is not stretched either, which also avoids a division by zero.

Wrapping turns excess width into excess height, so a long text in a short field would now paint over whatever lies below it. I clip wrapped fields to `box`, the same bound that the function's comment states for the system font. The clip has to be set before the first glyph transform is installed, because `box` is probably in pixels and relies on the painter's scale of 20 set earlier in the function; I still want to check that. `save` and `restore` around the loop keep the clip from reaching later drawing.

I apply the clip only to fields with word wrap. Clipping the others as well would be consistent, but it would change pictures that nobody asks to change: an unwrapped label slightly wider than its box is fully drawn today. For those fields `available` is infinity, so no character ever exceeds it and every paragraph stays one line. I also keep x counting from zero and add `left` at draw time, as the present code does, so the glyph positions come from the same sums.

An empty paragraph must still take up a line, or blank lines in the text would collapse. The present loop gets this for free, because it moves `y` on once for each piece of the split. `BreakParagraph` uses a loop that runs at least once, so an empty list of cells gives one empty line and the baseline still moves by `edit.height + edit.leading`. That step now happens for each wrapped line instead of each paragraph, so the field's leading applies between wrapped lines as well.

Nothing changes for the caller. `DrawEditText` keeps its signature, and the renderer calls it with the same painter, field, matrix and colour transform. The new types and the breaking function sit in the anonymous namespace, since no other file needs them. The comments that promise unwrapped, unclipped lines have to change too, because they become false for fields with word wrap.

Tests should use a font with fixed advances, so that the breaks can be worked out by hand. I would pin the "go to the market" case with left, right and justified alignment, looking for ink on the second baseline and none to the right of the inner edge. Further cases are a word wider than the line, a blank line between two paragraphs, and a text too tall for its box with nothing painted below it. One field without word wrap should be compared with its current picture, to show that it still runs on as a single line.

@@ -1,12 +1,15 @@
 // Drawing texts: static texts with the movie's glyph outlines or a system font, and
-// edit texts laid out line by line.
+// edit texts laid out line by line, wrapped and justified where the field asks for it.
 
 #include "platform/swf/SwfRenderer.h"
 
 #include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace omm::swf {
 
@@ -23,6 +26,58 @@
 // Runs the movie colour through the colour transform first, then converts the result to a QColor.
 QColor Apply(const SwfColorTransform& cx, const SwfRgba& c) {
     return ToQt(cx.Apply(c));
+}
+
+// One character of an edit text laid out with the movie's glyphs; glyph is empty when the font
+// has none for it.
+struct EditCell {
+    std::optional<size_t> glyph;
+    double advance = 0;
+    bool space = false;
+};
+
+// The cells of a paragraph that share a line: first up to, but not including, end.
+struct EditLine {
+    size_t first = 0, end = 0;
+    size_t spaces = 0;
+    double width = 0;
+    bool wrapped = false; // the paragraph goes on in the next line
+};
+
+// Breaks a paragraph into lines that fit available: after the last space, or inside a word that
+// is wider than a whole line. Spaces may hang over the edge and are then left out of the line.
+// An empty paragraph gives one empty line.
+std::vector<EditLine> BreakParagraph(const std::vector<EditCell>& cells, double available) {
+    std::vector<EditLine> lines;
+    size_t first = 0;
+    do {
+        double x = 0;
+        size_t next = first, afterSpace = first;
+        for (; next < cells.size(); ++next) {
+            if (!cells[next].space && x + cells[next].advance > available)
+                break;
+            x += cells[next].advance;
+            if (cells[next].space)
+                afterSpace = next + 1;
+        }
+        // At least one cell is taken, however narrow the field is.
+        if (next < cells.size())
+            next = afterSpace > first ? afterSpace : std::max(next, first + 1);
+        EditLine line;
+        line.first = first;
+        line.end = next;
+        line.wrapped = next < cells.size();
+        if (line.wrapped || x > available)
+            while (line.end > first && cells[line.end - 1].space)
+                --line.end;
+        for (size_t i = first; i < line.end; ++i) {
+            line.width += cells[i].advance;
+            line.spaces += cells[i].space ? 1 : 0;
+        }
+        lines.push_back(line);
+        first = next;
+    } while (first < cells.size());
+    return lines;
 }
 
 } // namespace
@@ -132,6 +187,7 @@
 
 // The border is drawn first. The text is then laid out line by line with the movie's glyph
 // outlines, or drawn with a system font inside the margins and clipped to the field's box.
+// With outlines, a word-wrapped field is broken into lines here and clipped to the box too.
 void SwfRenderer::DrawEditText(QPainter& p, const SwfEditText& edit, const QTransform& m,
                                const SwfColorTransform& cx) {
     // The bounds are divided by 20 so the box fits the painter scaled by 20 on the next line.
@@ -168,10 +224,18 @@
         // The first baseline is in m's units: the inner top is multiplied by 20 to undo the
         // earlier division.
         double y = inner.top() * 20 + ascent;
-        for (const QString& line : edit.text.split(QLatin1Char('\n'))) {
-            std::vector<std::pair<size_t, double>> placed;
-            double x = 0;
-            for (QChar ch : line) {
+        // Without word wrap a line may be as long as it likes. With it, the lines can run past the
+        // bottom instead, so the box clips them (set while the painter is still scaled by 20).
+        double available = std::numeric_limits<double>::infinity();
+        p.save();
+        if (edit.wordWrap) {
+            available = inner.width() * 20;
+            p.setClipRect(box, Qt::IntersectClip);
+        }
+        for (const QString& paragraph : edit.text.split(QLatin1Char('\n'))) {
+            std::vector<EditCell> cells;
+            for (QChar ch : paragraph) {
+                std::optional<size_t> glyph;
                 auto it = indexOf.find(ch.unicode());
                 // A character with no glyph advances by half the height and draws nothing. A glyph
                 // with no advance entry uses the same default.
@@ -179,29 +243,38 @@
                 if (it != indexOf.end()) {
                     if (it->second < font->advances.size())
                         advance = font->advances[it->second] * s;
-                    placed.push_back({it->second, x});
+                    glyph = it->second;
                 }
-                x += advance;
+                bool space = ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+                cells.push_back({glyph, advance, space});
             }
-            // Alignment is chosen after the line's width x is measured. For example, with a right
-            // alignment, an inner right edge of 100 (2000 units) and x = 600, left becomes 1400.
-            double left = inner.left() * 20;
-            if (edit.align == SwfTextAlign::Right)
-                left = inner.right() * 20 - x;
-            else if (edit.align == SwfTextAlign::Center)
-                left = inner.center().x() * 20 - x / 2;
-            for (const auto& [index, gx] : placed) {
-                if (index >= drawableFont->glyphs.size())
-                    continue;
-                // The glyph transform is built directly on m, not on the ×20 transform set
-                // earlier. Each glyph is scaled by s at its offset from left, on baseline y.
-                p.setTransform(QTransform(s, 0, 0, s, left + gx, y) * m);
-                p.fillPath(drawableFont->glyphs[index], color);
+            for (const EditLine& line : BreakParagraph(cells, available)) {
+                // For example, with a right alignment, an inner right edge of 100 (2000 units)
+                // and a line width of 600, left becomes 1400.
+                double left = inner.left() * 20;
+                double stretch = 0; // added to each space of a justified line
+                if (edit.align == SwfTextAlign::Right)
+                    left = inner.right() * 20 - line.width;
+                else if (edit.align == SwfTextAlign::Center)
+                    left = inner.center().x() * 20 - line.width / 2;
+                else if (edit.align == SwfTextAlign::Justify && line.wrapped && line.spaces > 0)
+                    stretch = (available - line.width) / line.spaces;
+                double x = 0;
+                for (size_t i = line.first; i < line.end; ++i) {
+                    const EditCell& cell = cells[i];
+                    if (cell.glyph && *cell.glyph < drawableFont->glyphs.size()) {
+                        // The glyph transform is built directly on m, not on the ×20 transform set
+                        // earlier. Each glyph is scaled by s at its offset from left, on baseline y.
+                        p.setTransform(QTransform(s, 0, 0, s, left + x, y) * m);
+                        p.fillPath(drawableFont->glyphs[*cell.glyph], color);
+                    }
+                    x += cell.space ? cell.advance + stretch : cell.advance;
+                }
+                // Each line, wrapped or not, moves the baseline down by the height plus the leading.
+                y += edit.height + edit.leading;
             }
-            // Each line moves the baseline down by the height plus the leading. Lines never wrap
-            // and are not clipped on this path.
-            y += edit.height + edit.leading;
-        }
+        }
+        p.restore();
         return;
     }
     // Without a GUI application, an edit text without usable outlines draws only its border.
